The icon picture tests leave gaps at the edges of the documented contract. The drawing and checking helpers handle only square shapes, so a mistake that measures just one side of a long or tall shape could pass. Drawn pixels always get alpha 255, although only alpha 0 is meant to be background. The size checks try no buffer that is off by a single byte, no empty buffer, and no size where the height alone is zero or negative. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The contract of `PictureFromRender` promises three things that matter here. The crop is the smallest square of a whole multiple of 32 pixels that fits the drawn pixels into about `IconCubeSpan` icon pixels. Alpha 0 is background. The function returns false when the buffer is not exactly the stated size or nothing is drawn. The tests touch all three promises, but they stay away from the inputs where a small mistake in the implementation would show.

The first gap comes from the helpers. `DrawSquare` takes a single `side`, and `ExpectOpaqueSquare` applies the same `first` and `last` to rows and columns. A case written with them has equal width and height, so it cannot tell whether the scale comes from the width, the height or the longer of the two. Those three rules give the same answer for a square.

An oblong tells them apart. Take a shape 20 pixels wide and 300 tall. The longer side needs 10 render pixels per icon pixel, which gives a 320-pixel crop and an opaque area of 2 by 30 icon pixels. An implementation that looks only at the width would find that 20 pixels need no shrinking, take a 32-pixel crop and cut off most of the shape. The 300 by 20 shape catches the opposite mistake, so I want both orientations.

The expected positions follow from the centring rule. The wide shape starts at column 100 and row 200, so its centre is at (250, 210) and the 320-pixel crop starts at (90, 50). The shape then begins 10 render pixels in from the left and 150 down from the top, which is icon columns 1 to 30 and icon rows 15 to 16. The tall shape swaps the two axes. I choose even sizes and whole blocks on purpose: with an odd size the centre falls on half a pixel, and the contract does not say which way that rounds, so a test should not fix it.

To express these shapes I generalise both helpers into `DrawRectangle` and `ExpectOpaqueRectangle`, and let the square versions forward to them. Changing the signatures of the square helpers would force edits to calls that are fine as they are. Building an oblong out of many small squares would avoid a new drawing helper, but the checking side would still need separate row and column bounds. With forwarding, `ExpectOpaqueSquare(picture, 1, 30, colour)` still checks columns and rows 1 to 30, and the assertions and their failure messages stay the same.

The second gap is alpha. `Draw` always writes 255, so a cut-off of 128, or any other threshold above 0, would treat its pixels as drawn just as the documented rule does. The case that separates them is alpha 1. I draw a 16-pixel square, lower every non-zero alpha to 1 and expect icon pixels 8 to 23 in both directions, in the full colour. That result follows from 16 pixels sitting in the middle of a 32-pixel crop. Under a higher threshold the same render would count as empty and the call would return false.

I considered giving `Draw` an alpha parameter, but one case needs it, and a short loop over the alpha bytes keeps the helper simple. Because the whole square has one colour, the expected mean is that colour whether or not the averaging weights pixels by alpha. The case therefore pins down what counts as drawn and says nothing about weighting, which is all the contract supports.

The third gap is the size check. The present mismatches claim 8 by 7 or 9 by 8 for the same buffer, so each is wrong by a whole row or column, which is 32 bytes. A check that rounded the byte count down to whole pixels would reject both and still accept a stray trailing byte. Appending one byte to `one.rgba` and passing 8 by 8 must give false, and so must dropping two bytes afterwards, which leaves the buffer one byte short.

The zero and negative sizes need the same care. Today a zero width is tried with a positive height, and two negatives are tried together, but a height of 0 or -8 with a width of 8 is not. I add those two, plus an empty buffer claimed as 8 by 8 and an empty buffer claimed as 0 by 0. In that last case the byte count does match the size, so the call has to fail because there is nothing drawn.

In the rejection cases I assert only the return value. The contract does not say what `picture` holds after a failure, so a check on its contents would invent a promise. For the same reason each oblong gets its own `IconPicture`, so neither result depends on whether the function clears an earlier one. All the new expectations come from the documented rules, so they should hold for the program as it stands.

@@ -32,23 +32,35 @@
     render.rgba[at + 3] = 255;
 }
 
+// Draws the width x height rectangle with top-left corner (x, y) in one colour.
+void DrawRectangle(Render& render, int32_t x, int32_t y, int32_t width, int32_t height, Rgb colour) {
+    for (int32_t row = y; row < y + height; ++row)
+        for (int32_t column = x; column < x + width; ++column) Draw(render, column, row, colour);
+}
+
 // Draws the square of side pixels with top-left corner (x, y) in one colour.
 void DrawSquare(Render& render, int32_t x, int32_t y, int32_t side, Rgb colour) {
-    for (int32_t row = y; row < y + side; ++row)
-        for (int32_t column = x; column < x + side; ++column) Draw(render, column, row, colour);
-}
-
-// Expects exactly the icon pixels in columns and rows first..last to be
-// opaque, all of them in colour, and every other pixel transparent and black.
-void ExpectOpaqueSquare(const IconPicture& picture, int32_t first, int32_t last, Rgb colour) {
+    DrawRectangle(render, x, y, side, side, colour);
+}
+
+// Expects exactly the icon pixels in columns firstColumn..lastColumn of rows
+// firstRow..lastRow to be opaque, all of them in colour, and every other pixel
+// transparent and black.
+void ExpectOpaqueRectangle(const IconPicture& picture, int32_t firstColumn, int32_t lastColumn, int32_t firstRow,
+                           int32_t lastRow, Rgb colour) {
     for (int32_t row = 0; row < IconSide; ++row) {
         for (int32_t column = 0; column < IconSide; ++column) {
             const auto at = static_cast<std::size_t>(row * IconSide + column);
-            const bool inside = row >= first && row <= last && column >= first && column <= last;
+            const bool inside = row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
             ASSERT_EQ(picture.opaque[at], inside) << "row " << row << " column " << column;
             ASSERT_EQ(picture.colour[at], inside ? colour : Rgb{}) << "row " << row << " column " << column;
         }
     }
+}
+
+// Expects the same of the square in columns and rows first..last.
+void ExpectOpaqueSquare(const IconPicture& picture, int32_t first, int32_t last, Rgb colour) {
+    ExpectOpaqueRectangle(picture, first, last, first, last, colour);
 }
 
 TEST(IconPictureCrop, ASmallShapeIsCentredWithoutScaling) {
@@ -70,6 +82,23 @@
     IconPicture picture;
     ASSERT_TRUE(PictureFromRender(render.rgba, render.width, render.height, picture));
     ExpectOpaqueSquare(picture, 1, 30, colour);
+}
+
+TEST(IconPictureCrop, TheLongerSideOfAnOblongSetsTheScale) {
+    // 300 pixels along the longer side at 10 per icon pixel: 30 icon pixels
+    // by 2, centred in a 320-pixel crop, whichever way the oblong lies.
+    const Rgb colour{90, 60, 250};
+    Render wide = BlankRender(512, 512);
+    DrawRectangle(wide, 100, 200, 300, 20, colour);
+    IconPicture widePicture;
+    ASSERT_TRUE(PictureFromRender(wide.rgba, wide.width, wide.height, widePicture));
+    ExpectOpaqueRectangle(widePicture, 1, 30, 15, 16, colour);
+
+    Render tall = BlankRender(512, 512);
+    DrawRectangle(tall, 200, 100, 20, 300, colour);
+    IconPicture tallPicture;
+    ASSERT_TRUE(PictureFromRender(tall.rgba, tall.width, tall.height, tallPicture));
+    ExpectOpaqueRectangle(tallPicture, 15, 16, 1, 30, colour);
 }
 
 TEST(IconPictureCrop, CropPastTheRenderEdgeCountsAsBackground) {
@@ -104,6 +133,18 @@
                 << "row " << row << " column " << column;
         }
     }
+}
+
+TEST(IconPictureCrop, TheFaintestAlphaStillCountsAsDrawn) {
+    // Only alpha 0 is background, so a shape at alpha 1 is cut out in full.
+    Render render = BlankRender(100, 80);
+    const Rgb colour{10, 200, 30};
+    DrawSquare(render, 40, 20, 16, colour);
+    for (std::size_t i = 3; i < render.rgba.size(); i += 4)
+        if (render.rgba[i] != 0) render.rgba[i] = 1;
+    IconPicture picture;
+    ASSERT_TRUE(PictureFromRender(render.rgba, render.width, render.height, picture));
+    ExpectOpaqueSquare(picture, 8, 23, colour);
 }
 
 TEST(IconPictureCrop, CoverageDecidesOpacityAndOnlyDrawnPixelsGiveColour) {
@@ -151,6 +192,14 @@
     EXPECT_FALSE(PictureFromRender(one.rgba, 9, 8, picture)) << "buffer smaller than the size";
     EXPECT_FALSE(PictureFromRender(one.rgba, 0, 8, picture));
     EXPECT_FALSE(PictureFromRender(one.rgba, -8, -8, picture));
+    EXPECT_FALSE(PictureFromRender(one.rgba, 8, 0, picture));
+    EXPECT_FALSE(PictureFromRender(one.rgba, 8, -8, picture));
+    EXPECT_FALSE(PictureFromRender({}, 8, 8, picture)) << "empty buffer for a real size";
+    EXPECT_FALSE(PictureFromRender({}, 0, 0, picture)) << "empty buffer for an empty size";
+    one.rgba.push_back(0);
+    EXPECT_FALSE(PictureFromRender(one.rgba, 8, 8, picture)) << "one byte too many";
+    one.rgba.resize(one.rgba.size() - 2);
+    EXPECT_FALSE(PictureFromRender(one.rgba, 8, 8, picture)) << "one byte too few";
 }
 
 }  // namespace
